Level 15 says nothing when its template is wired up incompletely. An empty entry in AllTrash or AllTrash2 still counts as a piece, so a step that needs the whole list waits for a throw that cannot happen. Log each such entry with its index, leave it out of the list when the level starts, and let the step end with the pieces that exist. If no piece is left, say so. Also log an unset Dustbin, Dustbin2, Step3Col or FlushBtnCol, and a trashTotal below 1. Keep the text of the existing trashTotal2 error.

The worst case here is a level that stops without a word. TrashThrownStep1 passes ReachableTotal(trashTotal, AllTrash.size()) as the end value, and that helper returns the smaller of the total and the list length. The length includes entries whose reference is empty. Such an entry has no piece behind it, so no throw ever accounts for it.

Take trashTotal at 5 and five entries in AllTrash, with AllTrash[2] empty. The end value is 5, but only four pieces exist. The fourth throw brings the bar to 4 / 10, which is 0.4, and the step then waits for a fifth throw. FirstFrame tests each entry with p.Get() and passes over the empty one, so the log holds no hint either. Once the empty entry is out of the list, the length is 4, the end value is 4, and the fourth throw finishes the step with the bar at 0.4.

Step 2 has the same fault behind its carried count of 8. With trashTotal2 at 12 and four entries, one of them empty, the present check compares 12 - 8 = 4 with a size of 4 and stays quiet. Three throws reach 11 out of 12. When the empty entry is dropped before that check runs, 4 is compared with 3, and the existing error appears with its promise that step 2 ends at its last piece. Step2End probably limits its value by the same list length, which is what makes that promise hold.

I want to filter the lists once, at the start of FirstFrame, and not count usable references at each throw. A thrown piece may well be destroyed after it lands in the bin, and its reference would then read as empty. A count taken at throw time could therefore shrink while the player makes progress and end the step early. Right after kit_.Begin no piece has been thrown, so an empty reference at that point means a wiring fault. Storing a separate count would need a new member in the class, whereas shortening the list keeps the existing size() expressions correct.

Dropping entries moves the later ones forward, so the message has to carry the index from before the move. I walk the list by index, report each empty entry by field name and position, and collect the others in order. The designer can then find AllTrash[2] in the template directly. The outlines are a separate list that is pulsed as a whole, and as far as I can tell nothing pairs it with the pieces by index, so it can stay as it is.

A list whose entries are all empty cannot be rescued this way, because no throw ever arrives to finish the step. Skipping the step would be a gameplay decision, so I only report that the step cannot end. A list that is empty from the beginning gets no message from the new helper. AllTrash and AllTrash2 are declared Required with a minimum count of 1, so the template check already covers that case.

Single references need a report as well. SlideBin returns at once when the bin is null, so an unset Dustbin means that step 1 runs with no bin sliding in. Step3Col and FlushBtnCol are named in FirstFrame as parts that are parked now and come back in their own step. If either is unset, its collider can be neither held back nor switched on by the level, so depending on the scene it may be live too early or never. The message states both halves, because the code cannot know which one applies. I report all four references in FirstFrame, since a designer should not have to play eight steps to learn that the flush button is unwired.

A trashTotal of 0 or less is a different fault. The end value is then also 0 or less, and Throw probably compares the count with it after counting the piece, so the first piece ends step 1. The field is tied to the list length only from above, so a low value passes unnoticed. I log the value and the consequence, and I leave the behaviour alone. For trashTotal2 I add no such check, because its declaration already demands a value above kCarried.

All these messages should begin in the same way, with the object's path and the class name, so a small function in the unnamed namespace builds that prefix. The existing trashTotal2 error goes through it too, and its text comes out character for character as before.

A test should load five entries with AllTrash[2] empty, expect one error naming that index and a list of four, and see step 1 finish on the fourth throw. A second case should use trashTotal2 at 12 with one of four entries empty and expect both the index error and the existing total error. Further cases should cover a list with nothing but empty entries, trashTotal at 0, and each of the four references unset in turn. A fully wired level must log none of the new errors.

@@ -35,7 +35,7 @@
 
 // A bin sliding along its local x over 0.5 s (after `delay`).
 void SlideBin(eng::Object* bin, float x, float delay, tw::Ease ease) {
-    if (!bin) return;
+    if (!bin) return;  // reported by FirstFrame
     // The slide in and the slide out share one bin, so the later one replaces whatever is left of
     // the earlier.
     tw::KillTweens(bin);
@@ -56,6 +56,34 @@
         }
 }
 
+// A fault in the level's template, logged with the level object's path in front.
+void LogFault(const eng::Object& level, const std::string& what) {
+    eng::log::Error(level.path() + " (Level15): " + what);
+}
+
+// Reports a reference left unset and what the level lacks without it.
+template <class T>
+void CheckSet(const eng::Object& level, const eng::Ref<T>& ref, const char* field, const char* effect) {
+    if (!ref.Get()) LogFault(level, std::string(field) + " is not set; " + effect);
+}
+
+// Takes the empty entries out of a rubbish list and reports each by its index in the template. A counted
+// step ends at the list's length at most, and an entry without a piece can never be thrown. This is for the
+// level's start only: later, an empty reference may be a piece that was thrown and is gone.
+void DropEmptyPieces(const eng::Object& level, std::vector<eng::Ref<BasicDrag>>& pieces, const std::string& field,
+                     int step) {
+    const std::string stepName = "step " + std::to_string(step);
+    std::vector<eng::Ref<BasicDrag>> kept;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].Get())
+            kept.push_back(pieces[i]);
+        else
+            LogFault(level, field + "[" + std::to_string(i) + "] is empty; " + stepName + " is played without it");
+    }
+    if (kept.empty() && !pieces.empty()) LogFault(level, field + " has no piece left; " + stepName + " cannot end");
+    pieces.swap(kept);
+}
+
 void FadeAfter(const eng::Ref<eng::SpriteRenderer>& sr, float alpha, float duration, float delay) {
     eng::SpriteRenderer* r = sr.Get();
     if (!r) return;
@@ -74,6 +102,11 @@
 
 eng::Routine Level15::FirstFrame() {
     co_await kit_.Begin(MainZoom);
+    // Before anything reads the lists' lengths, the check of trashTotal2 below included.
+    DropEmptyPieces(object(), AllTrash, "AllTrash", 1);
+    DropEmptyPieces(object(), AllTrash2, "AllTrash2", 2);
+    CheckSet(object(), Dustbin, "Dustbin", "no bin slides in for step 1");
+    CheckSet(object(), Dustbin2, "Dustbin2", "no bin slides in for step 2");
     for (auto& p : AllTrash)
         if (BasicDrag* d = p.Get()) {
             if (eng::Collider2D* c = d->GetComponent<eng::Collider2D>()) c->SetEnabled(false);
@@ -82,6 +115,10 @@
     StepKit::Pulse(AllTrashOutlines, false);
     for (auto& p : AllTrash2)
         if (BasicDrag* d = p.Get()) d->canDrag = false;
+    // Reported now and not in their own step, so that a fault in step 9 shows without playing up to it.
+    CheckSet(object(), Step3Col, "Step3Col", "its collider can be neither held back nor switched on for step 3");
+    CheckSet(object(), FlushBtnCol, "FlushBtnCol",
+             "the flush button can be neither held back nor switched on for step 9");
     // From here to FoamLayerBGStep14 the parts of later steps are parked. They come back in their
     // own step: Step3Col when tool 3 arrives, SprayLayer with tool 4, FlushBtnCol in StartStep9. A
     // part added to a later step needs its line here too, unless the scene already has it off.
@@ -104,9 +141,13 @@
     // With trashTotal2 at 12, 12 - 8 = 4 pieces are needed, and a list of 3 logs the error. The
     // cast keeps the comparison signed, so a negative need does not turn into a huge one.
     if (trashTotal2 - kCarried > static_cast<int>(AllTrash2.size()))
-        eng::log::Error(object().path() + " (Level15): trashTotal2: " + std::to_string(trashTotal2) + " needs " +
-                        std::to_string(trashTotal2 - kCarried) + " pieces, but AllTrash2 has " +
-                        std::to_string(AllTrash2.size()) + "; step 2 ends at its last piece");
+        LogFault(object(), "trashTotal2: " + std::to_string(trashTotal2) + " needs " +
+                               std::to_string(trashTotal2 - kCarried) + " pieces, but AllTrash2 has " +
+                               std::to_string(AllTrash2.size()) + "; step 2 ends at its last piece");
+    // The field's tie to AllTrash limits it from above only.
+    if (trashTotal < 1)
+        LogFault(object(), "trashTotal: " + std::to_string(trashTotal) +
+                               " asks for no piece; step 1 ends at its first piece");
     co_await eng::WaitSeconds(1.0f);
     StartStep1();
 }
@@ -137,7 +178,8 @@
 
 void Level15::TrashThrownStep1() {
     // The bar is divided by twice the total, so step 1 fills only half of the shared slot: with 5
-    // pieces it reads 0.1 to 0.5.
+    // pieces it reads 0.1 to 0.5. The end goes by the list as FirstFrame left it, without its empty
+    // entries, so the step does not wait for a piece that is not there.
     if (Throw(trashThrown, trashDone, 0, 2 * trashTotal, steps::ReachableTotal(trashTotal, AllTrash.size())))
         Step1Done();
 }
